With a large reply body, HTTPRequestOperation's completion does heavy copying on the callback queue, by default the main queue, and works out a rejected reply's error twice. Callbacks should arrive with their arguments ready and the error determined once, so large replies don't stall the main queue.

The completion block calls `operation->error()` to choose a callback, then posts a block that does the expensive part again or for the first time. On success, the posted block evaluates `Value(*data)`, which copies the whole body into a new buffer. On failure, it calls `operation->error()` a second time. An acceptance error is worked out whenever it is asked for, so `acceptanceErrorUserInfo` runs again and takes the response text again. Unless a caller sets another queue, all of this happens on the main queue.

Take a 40 MB body that is accepted. Today those 40 MB are copied on the main queue before `success` is entered. If the `Value` is made in the completion block, which runs on a global queue unless configured otherwise, the posted block carries only a shared reference to the bytes. Now take a 404 with 2 MB of text. Each `error()` call gets the text by value from `responseString()`, and `Value(*text)` copies it again, so two calls make four 2 MB copies. With one call, and the local string moved into the `Value`, only the copy returned by `responseString()` remains.

Caching the error inside the operation would also avoid the second computation, but the accepted sets can be widened later and the verdict is meant to follow them. Carrying the error into the posted block keeps that behaviour for anyone who asks the operation directly. It also means `failure` receives the very error that selected it. Today, if the accepted codes are widened between the check and the callback, the second `error()` can come back empty and is still dereferenced.

The cost is memory: if the callback queue is backed up, each waiting success block already holds its copy of the body. I accept that, since the callback needs the copy anyway. The body should still be read only when a `success` callback exists, and a missing body must still give a Nil `Value`. Tests should pin down both of those, as well as a rejected reply whose recovery suggestion still holds the full text, and a failure that keeps its error when the accepted codes are widened before the callback runs.

@@ -165,7 +165,7 @@
 
 Dictionary HTTPRequestOperation::acceptanceErrorUserInfo(const std::string& description) const {
     Dictionary userInfo;
-    if (auto text = responseString()) userInfo.set(NSLocalizedRecoverySuggestionErrorKey, Value(*text));
+    if (auto text = responseString()) userInfo.set(NSLocalizedRecoverySuggestionErrorKey, Value(std::move(*text)));
     const NSURLRequest sent = request();
     userInfo.set(NSURLErrorFailingURLErrorKey, Value(sent.URL().absoluteString()));
     // The request, and the response below, are stored as description text, not as objects, so they
@@ -295,14 +295,17 @@
         // alive until they have run.
         auto operation = weak.lock();
         if (!operation) return;
-        if (operation->error()) {
+        // The error and the response object are made here and not in the posted blocks: both may
+        // copy a large body, and the callback queue is the main queue by default. The failure
+        // callback gets the very error that chose it.
+        if (auto error = operation->error()) {
             if (failure)
-                operation->failureQueueOrMain()->async([operation, failure] { failure(operation, *operation->error()); });
+                operation->failureQueueOrMain()->async(
+                    [operation, failure, error = std::move(*error)] { failure(operation, error); });
         } else if (success) {
-            operation->successQueueOrMain()->async([operation, success] {
-                const auto data = operation->responseData();
-                success(operation, data ? Value(*data) : Value());
-            });
+            const auto data = operation->responseData();
+            operation->successQueueOrMain()->async(
+                [operation, success, responseObject = data ? Value(*data) : Value()] { success(operation, responseObject); });
         }
     });
 }
